When a cloud record that carries no usable creation time updates a row we already have, the row's stored created_at is overwritten with a time borrowed from another column. The real creation date is lost, and any later sync would probably pass the wrong one on.

A stored row should keep its created_at when the incoming record gives no time for it, while the record's other values still update the row as they do now. A record that does give a creation time should still set it where updates allow that today. New rows should go on getting the fallback time.

The fault starts at the end of `rowFrom`. When the table has a created_at column, the row always gets a created_at value: the record's own time if `createdAt` holds one, otherwise `createdFallback`. The column's bit is then set in `row.columns` in both cases. After that line, nothing can tell a creation time that the cloud sent from one that was borrowed locally.

For an insert that is fine, because a new row needs some creation time and the borrowed one is the best guess available. For an update it is wrong. The loop in `write` asks `updates` about each column, and `updates` looks only at the name, in `keptOnUpdate` and in the primary key. Unless a table lists created_at in `keptOnUpdate`, the fallback goes into the SET list and replaces a date that was correct.

Take a draft stored with created_at 2024-01-10 and a newer record without a creation time, whose fallback is 2024-02-03, probably its update time. Today the update writes 2024-02-03 over 2024-01-10. Suppose the row's values are id, env, status and created_at, and only id and env are held back. `changed` is then 4 + 8 = 12, and both status and created_at are set. With the new rule `changed` is 4, only status is set, and the stored 2024-01-10 stays. If the record does carry a creation time, `changed` is still 12 and that time is written as before.

Listing created_at in `keptOnUpdate` for every table would also protect the stored date, but it goes too far. A record that does carry a creation time could then no longer correct the local one, which tables without that entry allow today. Leaving created_at out of the row's values when the time is missing is no better, because `write` tries an insert with those same values first, and a new row would lose its fallback. The decision therefore belongs in the update step, and the row has to carry the knowledge of where its created_at came from.

The bit mask already has a place for that. I set the created_at bit only when the record gave a time and keep appending the value in both cases. `updates` then takes the row as well as the column name, and it refuses created_at when the bit is clear. The bit position is now needed in two functions, so it gets a small helper, which saves repeating the shift. With 10 columns it is still bit 12, so the layout of the mask does not move.

The statement cache is the part that needs care. `updateSql` looks up its text by `row.columns` alone. If I skipped the value but left the bit set, a record with a creation time and one without would share a key although their SET lists differ, and the second would run with the wrong number of arguments. With the bit clear they have different keys: 23 with the time and 7 without it in the example above. `updates` still depends on nothing outside the column name and that key, so a cache hit always has the matching SET list. Inserts keyed by the same mask would at worst build the same text twice, which is harmless.

Since created_at is appended last, dropping it from an update does not shift the position of any other value, and the arguments still line up with the SET list. If the borrowed time is itself null, an update no longer tries to store that null over a good date. Tables that already keep created_at on update behave as they do now, because the existing name check still applies. The comments on the mask, on `updates` and on the update cache describe the old rule, so they have to change too.

A test should store a row with a known creation time, write a newer record without one, and check that created_at is unchanged while another column has moved. It should then write a record with a creation time through the same adapter and expect that time to be stored, and repeat both writes in the opposite order, so that a shared cached statement would show up. A last case should insert a record without a creation time and expect the fallback in the new row.

@@ -330,7 +330,7 @@
             SqlArgs args;
             std::uint64_t changed = 0;
             for (qsizetype i = 0; i < row.values.size(); ++i) {
-                if (!updates(row.values[i].first))
+                if (!updates(row, row.values[i].first))
                     continue;
                 // Bit i is the place in `row.values`, not the column bit of `Row::columns`.
                 // Arguments are added in the same pass, so they line up with the SET list that
@@ -437,7 +437,9 @@
     };
 
     // The values of a row and which of them it has: bit 0 the key, bit 1 the scope, then one bit
-    // per column, then created_at. Rows with the same columns share one statement.
+    // per column, then created_at. Rows with the same columns share one statement. The bit of
+    // created_at is set only when the record gives that time. Without the bit the row still holds
+    // a value for the column, the fallback: an insert stores it and an update leaves it out.
     struct Row
     {
         // In a fixed order: key, env if scoped, the columns as in `m_columns`, created_at last. So
@@ -452,9 +454,20 @@
     // at most 32 values, so both this mask and the position mask in `write` fit in 64 bits.
     static constexpr std::size_t kMaxColumns = 29;
 
-    // Depends on the column's name alone, never on its value; the update cache relies on that.
-    bool updates(const QString &column) const
-    {
+    // The bit after the last column's; `kMaxColumns` keeps it inside the mask.
+    std::uint64_t createdAtBit() const
+    {
+        return std::uint64_t(1) << (kFirstColumnBit + m_columns.size());
+    }
+
+    // Depends on the column's name and on `Row::columns`, never on a value; the update cache,
+    // which has `Row::columns` as its key, relies on that.
+    bool updates(const Row &row, const QString &column) const
+    {
+        // A fallback is a guess for a new row. The stored row has a creation time already, and
+        // the guess must not replace it.
+        if (column == u"created_at" && !(row.columns & createdAtBit()))
+            return false;
         return !m_shape.keptOnUpdate.contains(column) && !m_shape.table->primaryKey.contains(column);
     }
 
@@ -557,11 +570,13 @@
                 row.columns |= std::uint64_t(1) << (kFirstColumnBit + i);
             }
         }
-        // The bit is set whether or not a time was found, because the column is in the row either
-        // way. With 10 columns it is bit 2 + 10 = 12, the one after the last column's.
+        // The column is in the row either way, since an insert needs it. The bit is set only when
+        // the record gave the time, which is how `updates` tells it from the fallback. With 10
+        // columns it is bit 2 + 10 = 12, the one after the last column's.
         if (m_hasCreatedAt) {
+            if (createdAt)
+                row.columns |= createdAtBit();
             row.values.append({u"created_at"_s, createdAt ? SqlValue(*createdAt) : std::move(createdFallback)});
-            row.columns |= std::uint64_t(1) << (kFirstColumnBit + count);
         }
         return row;
     }
@@ -609,8 +624,10 @@
     // follow from the row's columns.
     const QString &updateSql(const Row &row, std::uint64_t changed)
     {
-        // `changed` is not part of the cache key. It follows from the row's columns, as their
-        // order is fixed and `updates` goes by name, so a hit has the same SET list.
+        // `changed` is not part of the cache key. It follows from `row.columns`: the order of the
+        // values is fixed, and `updates` goes by name and by the bit of created_at. Rows with and
+        // without a created_at of their own thus have different keys, and a hit has the same SET
+        // list.
         if (const auto it = m_updateSql.constFind(row.columns); it != m_updateSql.cend())
             return *it;
         QStringList sets;
